The planet-in-sign report spells out its layout run by run. Each place that writes a heading and its text repeats the styles and bare line-break counts, so changing the spacing or adding a section means getting several lines right by hand. The sign attributes are filled by walking the twelve signs and comparing every record's name against each, although the shared vocabulary can already look up a sign by full name. Make the layout of a section and the attribute lookup each readable in one place. The records and the written report must stay exactly as they are today.

The report loop writes eleven runs per body, and ten of them are really five pairs: a bold coloured heading followed by one line break, then a plain text in kBodyStyle. The code does not say so. It lists eleven WriteRun calls, each with its own style and a literal 1, 2 or 3 passed to Joined. To learn that a section ends with two line breaks, I have to read the calls side by side and infer it. The one real exception, the break count after the ruler, sits inside the last call as a conditional expression, where it is easy to miss.

The step that fills keywords, element and ruler has a different awkwardness. Its outer loop runs over the signs and its inner loop over the records, so with ten records it makes 120 name comparisons to answer one question per record: which sign does this name mean? SignIndexFromName in the common vocabulary answers exactly that, with an exact comparison and nullopt when no sign matches. The rows of kSignTable take their names from the same vocabulary, so the index it returns is the right row.

For the layout I want a small helper, WriteSection, that takes the heading style, the heading, the text and the number of line breaks after the text. It writes the heading with one break and the text in kBodyStyle with the given number. The counts 2 and 3 become kBreaksAfterSection and kBreaksBetweenBodies. The single break after a section heading needs no name, because it then stands in one line inside the helper. "More About Sign :-" has no text of its own, so it stays a plain WriteRun with two breaks. Forcing it into WriteSection would produce an extra empty run.

I considered driving the five sections from a table, but their texts come from different sources: the paragraph, keywords, element and ruler come from the record, and the characteristics text comes from PlanetCharacteristicText. Two of the headings also depend on the body. A table would need member pointers or callbacks to cover that, which is harder to read than five calls. I also do not want a flag in WriteSection for the last body. Computing breaksAfterBody once in the loop, 0 for the last planet and 3 otherwise, keeps that rule in the caller, where the planet index is known.

For the attributes, it is tempting to set them in the same step that finds the sign from the position text. That would change results. A record can enter the function with a sign name already in it while the matching entry names no sign, and today such a record still gets the attributes of the name it holds. So the attribute step stays separate and keeps working from record.signName. I state this in its comment, because it is the reason the two steps are not one.

Take a record whose signName is "Aries". Under the present loops it matches when sign is 0 and receives the element "Fire" and the ruler "Mars". Under the new loop, SignIndexFromName returns 0 and the same row is copied. If signName is empty or is not one of the twelve names, the present condition is false for all twelve signs and the three fields keep their values. With the new lines the lookup returns nullopt, and the fields are equally untouched. No sign name occurs twice, so visiting records in the outer position instead of signs cannot change which row a record ends up with.

For the written text, take the element section of that same record. Today it produces "Element :-\r\n" in kSectionHeadingStyle and then "Fire\r\n\r\n" in kBodyStyle, and WriteSection produces those two strings in that order. For a ruler of "Mars", a body before the last one yields "Mars" followed by three CR LF pairs, and the last body yields just "Mars", both before and after. Five sections of two runs plus the lone heading still make eleven runs per body.

Failure behaviour deserves care as well, since one of the existing tests hands the report a sink named failing. WriteSection does not touch the box directly but goes through WriteRun twice, so whatever protection WriteRun gives each operation on the sink, probably skipping one that throws, applies as before. I keep heading and text as separate runs rather than one joined string, because they need different styles and a sink that records operations would notice the difference.

No signature or stored field changes, so the callers need nothing. The existing tests compare the report on a known chart, and they probably cover most of the run sequence. Two cases are worth pinning down if they are not covered yet. One is a record that already holds "Leo" while its entry names no sign, which must still get Leo's attributes. The other is that the final run ends without a line break while the ruler run of each earlier body ends with three. The helper takes std::string_view parameters, so I also include that header directly.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "report/report_tables.h"
 
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr std::string_view kLineBreak = "\r\n";
+
+/// Line breaks that close a section, and those that part two bodies.
+constexpr int kBreaksAfterSection = 2;
+constexpr int kBreaksBetweenBodies = 3;
 
 /// Runs one operation on the box; an operation that fails is skipped and the
 /// report goes on with the next one.
@@ -36,6 +41,13 @@
   return joined;
 }
 
+/// One section: its heading on a line of its own, then its text in the body style.
+void WriteSection(RichTextSink& box, CharacterStyle headingStyle, std::string_view heading,
+                  std::string_view text, int breaksAfter) {
+  WriteRun(box, headingStyle, Joined(heading, 1));
+  WriteRun(box, kBodyStyle, Joined(text, breaksAfter));
+}
+
 }  // namespace
 
 void WritePlanetInSignReport(const PositionTable& positions, PlanetPlacements& records,
@@ -49,16 +61,15 @@
     }
   }
 
-  // Sign attributes, by sign and within it by body, for every record whose
-  // sign name is one of the twelve.
-  for (int sign = 0; sign < kSignCount; ++sign) {
-    const SignRow& row = kSignTable[sign];
-    for (PlanetPlacement& record : records) {
-      if (record.signName == row.name) {
-        record.keywords = row.keywords;
-        record.element = row.element;
-        record.ruler = row.rulingPlanet;
-      }
+  // Sign attributes for every record whose sign name is one of the twelve,
+  // also when the record held that name before this report.
+  for (PlanetPlacement& record : records) {
+    const std::optional<int> sign = SignIndexFromName(record.signName);
+    if (sign) {
+      const SignRow& row = kSignTable[*sign];
+      record.keywords = row.keywords;
+      record.element = row.element;
+      record.ruler = row.rulingPlanet;
     }
   }
 
@@ -69,17 +80,14 @@
     std::string placement(heading.placementHeading);
     placement += ' ';
     placement += record.signName;
-    WriteRun(box, kPlacementHeadingStyle, Joined(placement, 1));
-    WriteRun(box, kBodyStyle, Joined(record.paragraph, 2));
-    WriteRun(box, kSectionHeadingStyle, Joined(heading.characteristicsHeading, 1));
-    WriteRun(box, kBodyStyle, Joined(PlanetCharacteristicText(planet), 2));
-    WriteRun(box, kSectionHeadingStyle, Joined(kMoreAboutSignHeading, 2));
-    WriteRun(box, kSectionHeadingStyle, Joined(kKeywordsHeading, 1));
-    WriteRun(box, kBodyStyle, Joined(record.keywords, 2));
-    WriteRun(box, kSectionHeadingStyle, Joined(kElementHeading, 1));
-    WriteRun(box, kBodyStyle, Joined(record.element, 2));
-    WriteRun(box, kSectionHeadingStyle, Joined(kRulingPlanetHeading, 1));
-    WriteRun(box, kBodyStyle, Joined(record.ruler, planet == kReportPlanetCount - 1 ? 0 : 3));
+    const int breaksAfterBody = planet == kReportPlanetCount - 1 ? 0 : kBreaksBetweenBodies;
+    WriteSection(box, kPlacementHeadingStyle, placement, record.paragraph, kBreaksAfterSection);
+    WriteSection(box, kSectionHeadingStyle, heading.characteristicsHeading,
+                 PlanetCharacteristicText(planet), kBreaksAfterSection);
+    WriteRun(box, kSectionHeadingStyle, Joined(kMoreAboutSignHeading, kBreaksAfterSection));
+    WriteSection(box, kSectionHeadingStyle, kKeywordsHeading, record.keywords, kBreaksAfterSection);
+    WriteSection(box, kSectionHeadingStyle, kElementHeading, record.element, kBreaksAfterSection);
+    WriteSection(box, kSectionHeadingStyle, kRulingPlanetHeading, record.ruler, breaksAfterBody);
   }
 }
 
